The Radixa end-to-end tests prove that a solution is drawn, but hardly which one. They count ink, so wrong roots or a lost sign can pass, and the rounding is followed only as far as its field and the registry. The tests should notice when equations with different roots give the same picture, when the same equation gives another picture after a different solution, a refusal or a clear, and when the drawn roots ignore the rounding, also after a restart. Decimal coefficients and an empty b should be exercised too. Every present check stays at least as strict.

The present tests look at a solution almost entirely through the number of ink pixels. For the equation 1, -3, 2 they want more than 200 in the discriminant block, more than 600 in the roots' area and none in `kClosingTexts`. For 1, 2, 5 they want more than 200 in the discriminant block and more than 200 in the closing texts. These checks catch a solution that is missing, but not one that is wrong.

Take a program that loses the sign of b. The pupil types 1, -3, 2 and should see the roots 2 and 1, but the program draws -1 and -2. The amount of ink is probably much the same, so the count stays above 600 and the present test passes. Comparing this picture with the one for 1, 3, 2 exposes the fault, because the two pictures would then be identical although their roots differ.

I cannot read numbers from the window, and I do not want to store reference pictures, which would depend on the fonts of the machine. The driver already has `PixelHash`, and `RootsEmpty` already uses it to recognise the empty roots' area. Comparing fingerprints taken on the same machine avoids both problems: equations with different roots must give different values, and the same equation must give the same value again.

So I add a small `Drawing` struct with one fingerprint for the discriminant block and one for the roots' area. Keeping them apart matters, because 1, -3, 2 and 1, 3, 2 share the discriminant 1 while their roots differ. A single combined fingerprint would not say which area failed to change. Equality compares both values.

Several tests need the same sequence, so a `Solve` helper enters the three coefficients, presses the compute button, expects no message box, expects ink in both areas and returns the `Drawing`. Its ink limit is only above zero, because a double root may need less ink than two separate ones. The stricter limits of 200 and 600 stay in the tests that have them today.

The table of different equations holds five cases. Their discriminants are 1, 1, 0, 25 and -16, and their roots are 2 and 1, -1 and -2, 1 twice, 3 and 1, and the pair -1 ± 2i. Each pair of cases must differ in the roots' area. The discriminant block must differ only where the discriminants do, because I have no ground to demand a difference between the two equations whose discriminant is 1.

The fourth case, 2.5, -10, 7.5, also brings in decimal coefficients. `TypeCoefficient` has a branch for the point that sends `VK_OEM_PERIOD`, while its comment promises only the minus from the keypad. I switch that branch to `VK_DECIMAL`, so that both come from the keypad, the key a pupil typing the minus there would reach for. Elsewhere in the tests the same key already yields -4.5 in a field, so I rely on nothing new in the program.

A typed coefficient can also go wrong before any solving starts. If the field dropped the point, 2.5 would become 25, and the program would solve a different equation without complaint. `TypeCoefficient` therefore compares the field with the text it has just typed. This also holds for an empty coefficient, where the field is set to an empty text and no key follows.

Leftovers are the next risk. Complex roots end with closing texts, and two real roots leave that strip empty. Solving 1, -3, 2, then 1, 2, 5, then 1, -3, 2 again must restore the first picture exactly, with no ink in `kClosingTexts`. Solving the complex equation twice in a row must also leave its picture unchanged, which catches text drawn over itself.

The refusal test already solves 1, -3, 2 before each bad input, but afterwards it asks only for some ink. I take the picture once before the loop, require the same picture in every round, and require it once more after the loop so that the last refusal is covered as well. The `ASSERT_GT` on `RootsInk` stays. The clear test gets the same treatment: once the fields and both areas are empty, the equation typed again must give the picture it gave before.

The refusal table tries a missing c and three missing values. I add a missing b, both on its own and together with c, and expect the message that the missing c already brings, since its text speaks of not all values being entered. Several rows now share that message, so the trace also names the coefficients; otherwise a failure would not say which row it belongs to. The pair of checks for two empty areas appears in three tests, and I put it into `NothingDrawn`, which reports which area still holds something.

The rounding needs an equation whose roots are not whole. For 1, -3, 1 they are about 2.618034 and 0.381966, so two places give 2.62 and 0.38 and four places give 2.6180 and 0.3820. The present test would still pass if the program stored the 4 faithfully and went on drawing 2.62. The new test requires a different picture of the roots at four places and the first picture again when the field returns to 2. I compare whole `Drawing` values only for the return, and only the roots for the change, because the discriminant is exactly 5 and may well look the same at either setting.

The restart test can use the same equation. It already goes from 3 to 4 with the spinner, ends the program, reads 4 from the registry and finds 4 in the field after the restart. I solve 1, -3, 1 before the end and again after the restart, and the two pictures must match. Together with the rounding test, this shows that the stored value reaches the drawing and not just the field.

The fingerprints assume that equal content is painted with equal pixels. That should hold, because both compared areas lie away from the coefficient fields with their caret, and each `Solve` ends with the same press of the compute button. The price is time: an accepted equation shows no message box, so each `Solve` probably waits its full 300 ms. I accept that, because the wait also proves that no refusal appeared, and a handful of extra solutions per test remains cheap.

@@ -20,6 +20,16 @@
 struct Ui {
   HWND a, b, c, rounding, compute, clear, teach, places;
 };
+
+// What the two areas show, as fingerprints of their pixels: the ink alone
+// does not tell one solution from another.
+struct Drawing {
+  unsigned long long discriminant, roots;
+};
+
+bool operator==(const Drawing& a, const Drawing& b) {
+  return a.discriminant == b.discriminant && a.roots == b.roots;
+}
 
 class RadixaTest : public CalculatorTest {
  protected:
@@ -44,14 +54,30 @@
   int RootsInk() const { return Ink(kRootsArea) - bandInk; }
   bool RootsEmpty() const { return program->PixelHash(kRootsArea) == emptyRoots; }
 
-  // Types a coefficient as a pupil does: the minus from the keypad.
+  // A success when neither area holds anything of a solution.
+  ::testing::AssertionResult NothingDrawn() const {
+    if (!RootsEmpty()) return ::testing::AssertionFailure() << "the roots' area is not empty";
+    const int ink = Ink(kDiscriminantArea);
+    if (ink != 0) {
+      return ::testing::AssertionFailure() << ink << " pixels of ink in the discriminant block";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Drawing Shown() const {
+    return {program->PixelHash(kDiscriminantArea), program->PixelHash(kRootsArea)};
+  }
+
+  // Types a coefficient as a pupil does, the minus and the point from the
+  // keypad, and checks that the field shows it as typed.
   void TypeCoefficient(HWND field, const std::string& text) {
     program->SetText(field, "");
     program->Focus(field);
     for (char ch : text) {
-      program->PressKey(field, ch == '-' ? VK_SUBTRACT : ch == '.' ? VK_OEM_PERIOD
+      program->PressKey(field, ch == '-' ? VK_SUBTRACT : ch == '.' ? VK_DECIMAL
                                                                    : static_cast<UINT>(ch));
     }
+    EXPECT_EQ(program->Text(field), text);
   }
 
   void Enter(const std::string& a, const std::string& b, const std::string& c) {
@@ -60,6 +86,16 @@
     TypeCoefficient(ui.c, c);
   }
 
+  // Solves an equation the program has to accept and returns what it draws.
+  Drawing Solve(const std::string& a, const std::string& b, const std::string& c) {
+    SCOPED_TRACE("a = " + a + ", b = " + b + ", c = " + c);
+    Enter(a, b, c);
+    EXPECT_FALSE(program->ClickForMessageBox(ui.compute, 300).has_value());
+    EXPECT_GT(Ink(kDiscriminantArea), 0);
+    EXPECT_GT(RootsInk(), 0);
+    return Shown();
+  }
+
   Ui ui{};
   unsigned long long emptyRoots = 0;
   int bandInk = 0;
@@ -69,8 +105,7 @@
   Start();
   Enter("1", "-3", "2");
   EXPECT_EQ(program->Text(ui.b), "-3");
-  EXPECT_TRUE(RootsEmpty());
-  EXPECT_EQ(Ink(kDiscriminantArea), 0);
+  EXPECT_TRUE(NothingDrawn());
   EXPECT_FALSE(program->ClickForMessageBox(ui.compute, 300).has_value());
   EXPECT_GT(Ink(kDiscriminantArea), 200);
   EXPECT_GT(RootsInk(), 600);
@@ -79,10 +114,47 @@
 
 TEST_F(RadixaTest, ComplexRootsEndWithTheClosingTexts) {
   Start();
-  Enter("1", "2", "5");
-  EXPECT_FALSE(program->ClickForMessageBox(ui.compute, 300).has_value());
+  Solve("1", "2", "5");
   EXPECT_GT(Ink(kDiscriminantArea), 200);
   EXPECT_GT(Ink(kClosingTexts), 200);
+}
+
+TEST_F(RadixaTest, DifferentEquationsAreDrawnDifferently) {
+  struct Case {
+    const char *a, *b, *c;
+    int discriminant;
+  };
+  const Case cases[] = {
+      {"1", "-3", "2", 1},       // 2 and 1
+      {"1", "3", "2", 1},        // -1 and -2
+      {"1", "-2", "1", 0},       // 1 twice
+      {"2.5", "-10", "7.5", 25}, // 3 and 1
+      {"1", "2", "5", -16},      // -1 + 2i and -1 - 2i
+  };
+  Start();
+  std::vector<Drawing> drawings;
+  for (const Case& c : cases) drawings.push_back(Solve(c.a, c.b, c.c));
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawings.size(); ++j) {
+      SCOPED_TRACE("equations " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_NE(drawings[i].roots, drawings[j].roots);
+      if (cases[i].discriminant != cases[j].discriminant) {
+        EXPECT_NE(drawings[i].discriminant, drawings[j].discriminant);
+      }
+    }
+  }
+}
+
+TEST_F(RadixaTest, ASolutionLeavesNothingInTheNextOne) {
+  Start();
+  const Drawing twoReal = Solve("1", "-3", "2");
+  const Drawing twoComplex = Solve("1", "2", "5");
+  // The closing texts of the complex roots go with them.
+  EXPECT_EQ(Solve("1", "-3", "2"), twoReal);
+  EXPECT_EQ(Ink(kClosingTexts), 0);
+  EXPECT_EQ(Solve("1", "2", "5"), twoComplex);
+  // Solved once more, it is not drawn over itself.
+  EXPECT_EQ(Solve("1", "2", "5"), twoComplex);
 }
 
 TEST_F(RadixaTest, TheCopiedPictureShowsTheFieldsInItsBox) {
@@ -118,34 +190,37 @@
   };
   const Case cases[] = {
       {"1", "2", "", "Nezadali jste všechny hodnoty. Musíte zadat všechny hodnoty."},
+      {"1", "", "2", "Nezadali jste všechny hodnoty. Musíte zadat všechny hodnoty."},
+      {"1", "", "", "Nezadali jste všechny hodnoty. Musíte zadat všechny hodnoty."},
       {"", "", "", "Nezadali jste ani jednu hodnotu. Musíte zadat všechny hodnoty."},
       {"1", "10000000", "1", "Zadali jste velké číslá. Zadejte menší."},
       {"0", "2", "1", "Hodnota a nesmí být nula. Toto není kvadratická rovnice."},
   };
   Start();
+  const Drawing solved = Solve("1", "-3", "2");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Enter("1", "-3", "2");
-    program->Click(ui.compute);
+    SCOPED_TRACE(std::string(c.message) + " (" + c.a + "; " + c.b + "; " + c.c + ")");
+    // The refusal of the round before leaves no trace in a good solution.
+    ASSERT_EQ(Solve("1", "-3", "2"), solved);
     ASSERT_GT(RootsInk(), 0);
 
     Enter(c.a, c.b, c.c);
     ASSERT_TRUE(Refuses(ui.compute, c.message));
-    EXPECT_TRUE(RootsEmpty());
-    EXPECT_EQ(Ink(kDiscriminantArea), 0);
+    EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(program->Text(ui.b), c.b);
   }
+  EXPECT_EQ(Solve("1", "-3", "2"), solved);
 }
 
 TEST_F(RadixaTest, ClearEmptiesTheFieldsAndBothAreas) {
   Start();
-  Enter("1", "-3", "2");
-  program->Click(ui.compute);
+  const Drawing solved = Solve("1", "-3", "2");
   ASSERT_GT(RootsInk(), 0);
   program->Click(ui.clear);
   for (HWND field : {ui.a, ui.b, ui.c}) EXPECT_EQ(program->Text(field), "");
-  EXPECT_TRUE(RootsEmpty());
-  EXPECT_EQ(Ink(kDiscriminantArea), 0);
+  EXPECT_TRUE(NothingDrawn());
+  // The same equation typed again is solved as before.
+  EXPECT_EQ(Solve("1", "-3", "2"), solved);
 }
 
 TEST_F(RadixaTest, OnlyTheKeypadMinusTypesASign) {
@@ -167,6 +242,19 @@
   EXPECT_EQ(program->Text(ui.a), "12345678901");
 }
 
+TEST_F(RadixaTest, TheDrawnRootsFollowTheRounding) {
+  Start();
+  ASSERT_EQ(program->Text(ui.rounding), "2");
+  // The roots 2.618034 and 0.381966 read differently at two and four places.
+  const Drawing twoPlaces = Solve("1", "-3", "1");
+  TypePlaces(ui.rounding, '4');
+  ASSERT_EQ(program->Text(ui.rounding), "4");
+  EXPECT_NE(Solve("1", "-3", "1").roots, twoPlaces.roots);
+  TypePlaces(ui.rounding, '2');
+  ASSERT_EQ(program->Text(ui.rounding), "2");
+  EXPECT_EQ(Solve("1", "-3", "1"), twoPlaces);
+}
+
 TEST_F(RadixaTest, TheRoundingSurvivesARestart) {
   Start();
   EXPECT_EQ(program->Text(ui.rounding), "2");
@@ -175,12 +263,15 @@
   ASSERT_NE(spinner, nullptr);
   program->ClickSpinner(spinner, true);
   EXPECT_EQ(program->Text(ui.rounding), "4");
+  const Drawing beforeRestart = Solve("1", "-3", "1");
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Stored("round").value_or(99), 4u);
 
   Start();
   EXPECT_EQ(program->Text(ui.rounding), "4");
   EXPECT_EQ(program->Text(ui.places), "místa");
+  // The roots are rounded as the field says, without touching it.
+  EXPECT_EQ(Solve("1", "-3", "1"), beforeRestart);
 }
 
 TEST_F(RadixaTest, TabCyclesThroughFieldsButtonsAndRounding) {
